The POP3 command value test shows that a user name or password with a line break is refused, but the only thing it does with the client afterwards is `Quit`. A client that refused the bad value and then could no longer log in would still pass. Please cover recovery: after a refused user name and a refused password, the corrected values go out on the same connection and the login completes, with nothing of the refused values reaching the server. Every refusal case should also check that the protocol state is unchanged.

The loop calls the operation through `c.op`, expects a `Pop3Exception` whose text equals `c.refusal`, and checks that `cli.State()` is `pop3Ready`. Then it calls `cli.Quit()` and waits for one more finished request. That proves the bad value is turned away and that the client can still say goodbye. It does not prove that the client can still do what the user wanted, which is to log in.

The gap matters because the client has two kinds of state. `State()` tells whether a request is running, and `ProtocolState()` tells how far the login has come. The present lines look only at the first one. If a refused `Pass` moved the protocol state back to `pop3Disconnected` while leaving `State()` at `pop3Ready`, the check beside the `catch` would still hold, and a `Quit` might well succeed too. The user would then correct the password and probably be turned away for a reason that has nothing to do with it.

I want two things: a protocol state check wherever a refusal is expected, and one conversation that carries on after the refusals. Both need the same `try`/`catch` sequence, so I move it into a helper, `ExpectRefused`, which takes the client, the operation and the expected text. It reads `ProtocolState()` before the call and compares it afterwards, next to the existing `pop3Ready` check. The loop then needs one call, and its message check, its "not refused" failure and its state check all survive inside the helper. The comparison is against the value read beforehand rather than a fixed one, because the cases start from different points in the login.

I considered putting the correction into the loop itself, by giving each case the command it should send once its value is clean. That would put another command between the refusal and the `Quit`, so the loop would lose its check that a client which gives up says only goodbye. It would also need a different server script for the `Login` case, which never connects. A separate test keeps both outcomes covered and reads like a transcript: connect, refused `User`, corrected `User`, refused `Pass`, corrected `Pass`, `Quit`.

Take the user name "bob\r\nDELE 1". Under the present lines `User` raises "The user name contains a line break", the client is `pop3Ready`, and the next thing it does is `Quit`. In the new test the same value raises the same text, and the protocol state must equal what it was before the call. Then `SetUserName("bob")` and a second `User()` must produce the line `USER bob`. The password "pw\r\nDELE 1" goes the same way and ends in `PASS pw`.

Both bad values are set before `Connect`, so the first accepted `User` runs while the password still holds its line break. That is deliberate: `User` sends only the name, so the bad password should matter only once `Pass` is called. The request counts follow from this. `Connect` is the first request to end, the corrected `User` the second, the corrected `Pass` the third and `Quit` the fourth. A refusal raises at once and sends nothing, so it should not add to the count.

The strongest assertion is the list of lines the server received. It must be exactly `USER bob`, `PASS pw` and `QUIT`, so a leaked `DELE 1`, or a refused command sent in part, fails the test wherever it turns up. `server.Failures()` must be empty as well, which confirms that the lines came in the order the script expects. Before `Quit` I also check for `pop3Transaction`, since that is the state a completed login leads to, and a finished request alone does not show success.

The waits use the recorder and `WaitUntil`, as the loop does, so no fixed sleeps come in. I still wait for the `Quit` request to end before the test returns, because the recorder is destroyed before the client and should not be called by late events. The comment at the top of the file speaks only of keeping the value from the server, so I extend it to name the recovery as well.

@@ -1,5 +1,6 @@
 // A value with a line break in a POP3 command line would let the rest run as a command of its
-// own (a password could delete mail): it must never reach the server.
+// own (a password could delete mail): it must never reach the server. The refusal costs the
+// user nothing else: the corrected value goes out on the same connection.
 
 #include "Pop3Test.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The operation must raise the refusal and leave the client where it was, ready for the next.
+void ExpectRefused(TCustomPop3Cli& cli, void (TCustomPop3Cli::*op)(), const std::string& refusal) {
+    const TPop3ProtocolState before = cli.ProtocolState();
+    try {
+        (cli.*op)();
+        ADD_FAILURE() << "not refused";
+    } catch (const Pop3Exception& e) {
+        EXPECT_EQ(e.what(), refusal);
+    }
+    EXPECT_EQ(cli.State(), pop3Ready);
+    EXPECT_EQ(cli.ProtocolState(), before);
+}
 
 TEST(Pop3CommandValue, ALineBreakInAValueIsRefusedBeforeAnythingIsSent) {
     const std::string user = "The user name contains a line break";
@@ -49,13 +63,7 @@
             cli.User();
             ASSERT_TRUE(rec.WaitDone(2));
         }
-        try {
-            (cli.*c.op)();
-            ADD_FAILURE() << "not refused";
-        } catch (const Pop3Exception& e) {
-            EXPECT_EQ(e.what(), c.refusal);
-        }
-        EXPECT_EQ(cli.State(), pop3Ready);
+        ExpectRefused(cli, c.op, c.refusal);
         // The session goes on: the client may still say goodbye, and that is all it says.
         cli.Quit();
         ASSERT_TRUE(rec.WaitDone(rec.done.size() + 1));
@@ -67,4 +75,34 @@
     }
 }
 
+TEST(Pop3CommandValue, ACorrectedValueIsSentOnTheSameConnection) {
+    testsupport::ScriptedServer server;
+    testsupport::Pop3Greeting(server);
+    server.Expect("USER bob").SendLine("+OK").Expect("PASS pw").SendLine("+OK");
+    testsupport::Pop3Quit(server);
+    server.Start();
+    TPop3Cli cli;
+    pop3test::Recorder rec(cli);
+    cli.SetHost("127.0.0.1");
+    cli.SetPort(server.PortText());
+    cli.SetUserName("bob\r\nDELE 1");
+    cli.SetPassWord("pw\r\nDELE 1");
+    cli.Connect();
+    ASSERT_TRUE(rec.WaitDone(1));
+    ExpectRefused(cli, &TCustomPop3Cli::User, "The user name contains a line break");
+    cli.SetUserName("bob");
+    cli.User();
+    ASSERT_TRUE(rec.WaitDone(2));
+    ExpectRefused(cli, &TCustomPop3Cli::Pass, "The password contains a line break");
+    cli.SetPassWord("pw");
+    cli.Pass();
+    ASSERT_TRUE(rec.WaitDone(3));
+    EXPECT_EQ(cli.ProtocolState(), pop3Transaction);
+    cli.Quit();
+    ASSERT_TRUE(rec.WaitDone(4));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Finished(); }));
+    EXPECT_EQ(server.Received(), (Lines{"USER bob", "PASS pw", "QUIT"}));
+    EXPECT_EQ(server.Failures(), Lines{});
+}
+
 } // namespace
